The bitmap text tests read each control's texts once, when its row has finished building it. A control that later switches to system texts, loses a glyph or keeps showing an old value would pass. Please also cover the rev counter, oil gauge, tyres, brakes, lap list, drop-down list, popup menu and stats table while they change after being built. Add the water gauge and the remaining three corners of the tyre-and-brake control. Check too that a lap time, a tyre temperature and a gauge unit still sit where system texts would after a shorter reading. Keep the present checks.

The present test calls the row's `build` function, collects the control's texts once and checks that list. For each text it asks whether it is a `BitmapText`, whether it has a character set and whether it lacks glyphs. It then compares the number of texts that end in the degree sign with the expected number. All of this describes one moment, the one at which `build` returns.

That moment is not where a control on a running page spends its time. The rev counter draws a new scale when the rev limit changes, the lap list gets lines as laps are completed, and a popup menu can receive an item while it is open. Each of these is a fresh chance to make a text without the shell's factory, or to give a bitmap text a string it cannot draw. The current rows see such a text only if it already exists when `build` returns.

There is a second hazard in how `BitmapText` works. It keeps a picture of its glyphs together with the string that the picture shows, and a separate tinted copy. If a new string failed to refresh that picture, `text()` would return the new value while the screen kept the old one. A check of class and glyphs cannot notice this, so at least one check has to look at pixels before and after a change.

I therefore want a second data-driven test in which a row returns a control along with a list of named changes. Each change is a function that alters the control and returns the texts it was meant to alter. The test runs the changes in order on one control, because a sequence such as a new rev limit, then reverse gear, then another layout is closer to real use than three separate controls would be.

The obvious alternative is to put more calls into the existing `build` functions. That would still collect the texts only once, after the last call, so a fault in an intermediate state would disappear as soon as the next call overwrote it. It would also leave nothing to compare with, since the earlier strings and the earlier picture would be gone.

Both tests need the same examination of a control's texts, so the loop moves into `textProblem`. It returns a description of the first fault, or an empty string. I prefer this to a helper containing `QVERIFY2`, because that macro only returns from the function it stands in, and the calling test would go on after a failure. The conditions stay as they are: an empty list, a wrong class, a missing character set, a missing glyph and a wrong degree count all still fail the row.

Around every change the test remembers each text's string and renders the control. Afterwards each returned text must exist, must show something other than it showed before and must measure more than zero. The lookup in `before` gives a null string for a text that was not there earlier, and a null `QString` equals an empty one. The single inequality therefore also rejects a new text that is empty.

Take the tyres. The rig sets `rrTemp` to 101, and today's row updates once, finds four texts ending in the degree sign and finishes. Suppose the control made a plain `plat::Text` for its second reading. Today's row would still pass, because it never gives a second reading. In the new test `rrTemp` becomes 64, and the failure begins with "new temperatures:" and goes on to name the offending text with its class, `plat::Text`.

The oil gauge shows the pixel check at its plainest. Only `oilTemp` changes, from 104 to 97, while `oilKPA` stays 420, and the needle of this gauge follows pressure. The digits are therefore the part that should differ between the two pictures. If they kept their old glyphs, the string comparison would pass and the picture comparison would fail.

The degree count has to belong to the change and not to the row. The stats table starts with two temperature cells. Adding a third row brings the count to 3, and rewriting the second row from 92 to 101 leaves it at 3. For the popup menu and the stats table I find the affected text by its string in the control's own tree. For the others I use the accessors their headers offer for tests.

I keep the expectations to what the interfaces promise. I do not state the exact wording of a lap time or a pressure in this test, only that it differs from what was there. For the lap list I return the running time alone, since the control keeps a corrected lap number and I would have to check how that behaves at the start of a lap. The lap lines are still examined, because `textProblem` reads the whole control.

Some variants are missing from the first test as well. It builds the gauge as "oil" and the tyre-and-brake control as "FL", although the right-hand corners are mirror images and the water gauge reads other fields. These need no sequence of changes, so they become ordinary rows: "water" with 0 texts ending in the degree sign, like the oil row, and "FR", "RL" and "RR" with 2 each, like "FL".

Placement has the same blind spot. Each of those rows gives the control one reading, so a position worked out for an earlier, narrower text would not show. The added rows give a short reading first and then return to the rig's own value: 8 and then 101 for the tyre, 8 and then 104 for the gauge, 5.25 and then 31.25 for the lap time. Ending on the rig's values means that a correct control should finish with the same text as in the existing rows, so the tolerance of 4 pixels needs no adjustment.

I leave the slider, the bar, the button, the notification and the speedometer out of the sequence test. Either I would have to guess how they format or queue what they are given, or their interface offers no direct access to the text that changes. Their rows in the first test stay as they are. The one thing I assume about the rendering helper is that rendering the same control repeatedly has no side effects, which is probably so for a helper of this kind.

@@ -1,6 +1,7 @@
 // Every control, built on a shell whose text factory is the bitmap one (as start-up sets it on
 // "WinPhone"), makes all its texts through that factory: bitmap texts with every glyph they
-// show, the degree sign included, placed where the system texts would be.
+// show, the degree sign included, placed where the system texts would be. Controls whose texts
+// change while a page is open are also followed through such changes.
 #include "app/ConfigManager.h"
 #include "app/Shell.h"
 #include "controls/BitmapFont.h"
@@ -34,6 +35,7 @@
 #include "platform/core/Time.h"
 #include "telemetry/TelemetryRecord.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +122,23 @@
 
 using Build = std::function<QGraphicsItem*(Rig&)>;
 using Pick = std::function<plat::Text*(Rig&)>;
+using Texts = QList<plat::Text*>;
+
+// Something that happens to a control after it was built.
+struct Change {
+    QString name;
+    int degreeTexts = 0; // texts that end in the degree sign afterwards
+    // Makes the change and returns the texts that must show something new because of it.
+    std::function<Texts()> make;
+};
+
+// A built control and the changes it goes through, in order.
+struct Course {
+    QGraphicsItem* control = nullptr;
+    QList<Change> changes;
+};
+
+using Play = std::function<Course(Rig&)>;
 
 // Hides everything under root but the path to keep and keep itself.
 void showOnly(QGraphicsItem* root, QGraphicsItem* keep)
@@ -191,16 +210,63 @@
     return QStringLiteral("\"%1\" (%2)").arg(t->text().left(40), QString::fromLatin1(t->metaObject()->className()));
 }
 
+// The first thing wrong with the texts of a control, or an empty string. It returns the fault
+// instead of using QVERIFY, which would leave only this function and let the test go on.
+QString textProblem(QGraphicsItem* control, int degreeTexts)
+{
+    Texts texts;
+    collectDialTexts(control, texts);
+    // Without this a control whose texts were not found would pass, as the loop below would have
+    // nothing to check.
+    if (texts.isEmpty())
+        return QStringLiteral("no texts found");
+    int withDegree = 0;
+    for (plat::Text* t : std::as_const(texts)) {
+        // Gives null for a text that is not a BitmapText, which is how a control that bypasses the
+        // shell's factory shows up.
+        auto* b = qobject_cast<BitmapText*>(t);
+        if (!b)
+            return describe(t) + QStringLiteral(" is not a bitmap text");
+        // Checked before the glyphs, so a text that found no character set is reported as that and
+        // not as one with missing characters.
+        if (!b->charSet())
+            return describe(t) + QStringLiteral(" has no character set");
+        if (!b->missingCharacters().isEmpty())
+            return describe(t) + QStringLiteral(" lacks glyphs");
+        if (t->text().endsWith(QChar(176)))
+            ++withDegree;
+    }
+    // Proves that the texts with a degree sign really were there. If a control dropped the sign,
+    // the glyph check would still pass, and only this count would fail. A text with a letter after
+    // the sign is not counted.
+    if (withDegree != degreeTexts)
+        return QStringLiteral("%1 texts end in the degree sign, expected %2").arg(withDegree).arg(degreeTexts);
+    return {};
+}
+
+// The text of the control that shows exactly this string, or null.
+plat::Text* textShowing(QGraphicsItem* control, const QString& wanted)
+{
+    Texts texts;
+    collectTexts(control, texts);
+    for (plat::Text* t : std::as_const(texts))
+        if (t->text() == wanted)
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
-// The first test checks which class the texts have and whether their glyphs exist, the other two
-// check measured width and position. Those two build each control twice, with system and with
-// bitmap texts.
+// The first two tests check which class the texts have and whether their glyphs exist, once for a
+// freshly built control and once after each of several changes. The other two check measured width
+// and position, and build each control twice, with system and with bitmap texts.
 class TestBitmapTextControls : public QObject {
     Q_OBJECT
 private slots:
     void everyTextIsBitmap_data();
     void everyTextIsBitmap();
+    void changedTextsAreBitmap_data();
+    void changedTextsAreBitmap();
     void squeezedPressureFitsUnderTheWheel();
     void placedWhereSystemTextsAre_data();
     void placedWhereSystemTextsAre();
@@ -226,6 +292,11 @@
     }) << 0 << 0.75;
     QTest::newRow("Gauge") << Build([](Rig& r) {
         auto* c = new UIControl_Gauge(r.shell, QStringLiteral("oil"), r.layer, 0, 0);
+        c->update(r.record);
+        return c;
+    }) << 0 << 2.0;
+    QTest::newRow("GaugeWater") << Build([](Rig& r) {
+        auto* c = new UIControl_Gauge(r.shell, QStringLiteral("water"), r.layer, 0, 0);
         c->update(r.record);
         return c;
     }) << 0 << 2.0;
@@ -249,6 +320,16 @@
         c->update(r.record, true);
         return c;
     }) << 2 << 2.0;
+    // The other three corners: the right-hand ones are mirrored, and each reads its own fields.
+    for (const char* corner : {"FR", "RL", "RR"}) {
+        const QString code = QString::fromLatin1(corner);
+        const QString row = QStringLiteral("TireAndBrake") + code;
+        QTest::newRow(qPrintable(row)) << Build([code](Rig& r) {
+            auto* c = new UIControl_TireAndBrake(r.shell, r.layer, code);
+            c->update(r.record, true);
+            return c;
+        }) << 2 << 2.0;
+    }
     QTest::newRow("LapTimeScroller") << Build([](Rig& r) {
         auto* c = new UIControl_LapTimeScroller(r.shell, r.layer, 0, 0, 300, 140);
         // Feeds four laps with different times, from 90.731 for lap 1 to 92.924 for lap 4, so that
@@ -323,28 +404,8 @@
     QFETCH(double, pngScale);
     Rig rig;
     QGraphicsItem* control = build(rig);
-    QList<plat::Text*> texts;
-    collectDialTexts(control, texts);
-    // Without this a control whose texts were not found would pass, as the loop below would have
-    // nothing to check.
-    QVERIFY(!texts.isEmpty());
-    int withDegree = 0;
-    for (plat::Text* t : std::as_const(texts)) {
-        // Gives null for a text that is not a BitmapText, which is how a control that bypasses the
-        // shell's factory shows up. The message then names the text concerned.
-        auto* b = qobject_cast<BitmapText*>(t);
-        QVERIFY2(b, qPrintable(describe(t)));
-        // Checked before the glyphs, so a text that found no character set is reported as that and
-        // not as one with missing characters.
-        QVERIFY2(b->charSet(), qPrintable(describe(t) + QStringLiteral(" has no character set")));
-        QVERIFY2(b->missingCharacters().isEmpty(), qPrintable(describe(t) + QStringLiteral(" lacks glyphs")));
-        if (t->text().endsWith(QChar(176)))
-            ++withDegree;
-    }
-    // Proves that the texts with a degree sign really were there. If a control dropped the sign,
-    // the glyph check would still pass, and only this count would fail. A text with a letter after
-    // the sign is not counted.
-    QCOMPARE(withDegree, degreeTexts);
+    const QString problem = textProblem(control, degreeTexts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage img = plat::renderItem(control, pngScale, QColor(16, 16, 18));
     QVERIFY(!img.isNull());
     // The row name becomes part of the file name, winphone_Tacho for the first row, so rows do not
@@ -355,6 +416,172 @@
     // environment; otherwise rendering without error is enough.
     if (!qEnvironmentVariableIsEmpty("KESTROVA_TEST_OUT"))
         QVERIFY2(!path.isEmpty(), qPrintable(name));
+}
+
+// Each row builds a control in its usual state and lists what happens to it next. The changes run
+// on the same control one after the other, so each starts from what the one before it left.
+void TestBitmapTextControls::changedTextsAreBitmap_data()
+{
+    QTest::addColumn<Play>("play");
+    QTest::newRow("Tacho") << Play([](Rig& r) {
+        auto* c = new UIControl_Tacho(r.shell, r.layer, 0, 0);
+        c->update(r.record);
+        return Course{c, {
+            // A new limit draws a new scale, whose numerals are checked with the other texts.
+            {QStringLiteral("higher rev limit"), 0, [c, &r]() -> Texts {
+                r.record.maxRPM = 18000;
+                r.record.gear = 6;
+                c->update(r.record);
+                return {c->gearDigits()};
+            }},
+            {QStringLiteral("reverse gear"), 0, [c, &r]() -> Texts {
+                r.record.gear = -1;
+                c->update(r.record);
+                return {c->gearDigits()};
+            }},
+            {QStringLiteral("gear only layout"), 0, [c, &r]() -> Texts {
+                c->setLayout(QStringLiteral("GearOnly"));
+                r.record.gear = 2;
+                c->update(r.record);
+                return {c->gearDigits()};
+            }},
+        }};
+    });
+    QTest::newRow("Gauge") << Play([](Rig& r) {
+        auto* c = new UIControl_Gauge(r.shell, QStringLiteral("oil"), r.layer, 0, 0);
+        c->update(r.record);
+        return Course{c, {
+            // The pressure stays, so the needle does too and only the digits can alter the picture.
+            {QStringLiteral("new temperature"), 0, [c, &r]() -> Texts {
+                r.record.oilTemp = 97;
+                c->update(r.record);
+                return {c->valueDigits()};
+            }},
+        }};
+    });
+    QTest::newRow("Tires") << Play([](Rig& r) {
+        auto* c = new UIControl_Tires(r.shell, r.layer);
+        c->update(r.record);
+        return Course{c, {
+            {QStringLiteral("new temperatures"), 4, [c, &r]() -> Texts {
+                r.record.flTemp = 112;
+                r.record.rrTemp = 64;
+                c->update(r.record);
+                return {c->corner(carstatus::Corner::FL).temperature, c->corner(carstatus::Corner::RR).temperature};
+            }},
+            {QStringLiteral("pressure in Bar"), 4, [c, &r]() -> Texts {
+                c->setOptions(false, true, false);
+                c->update(r.record);
+                return {c->corner(carstatus::Corner::FL).pressure, c->corner(carstatus::Corner::RR).pressure};
+            }},
+        }};
+    });
+    QTest::newRow("Brakes") << Play([](Rig& r) {
+        auto* c = new UIControl_Brakes(r.shell, r.layer);
+        c->update(r.record);
+        return Course{c, {
+            {QStringLiteral("new temperatures"), 4, [c, &r]() -> Texts {
+                r.record.flBrakeTemp = 612;
+                r.record.rrBrakeTemp = 95;
+                c->update(r.record);
+                return {c->corner(carstatus::Corner::FL).temperature, c->corner(carstatus::Corner::RR).temperature};
+            }},
+        }};
+    });
+    QTest::newRow("LapTimeScroller") << Play([](Rig& r) {
+        auto* c = new UIControl_LapTimeScroller(r.shell, r.layer, 0, 0, 300, 140);
+        c->update(r.record);
+        return Course{c, {
+            {QStringLiteral("next lap"), 0, [c, &r]() -> Texts {
+                r.record.lap = 5;
+                r.record.lastLap = 91.204;
+                r.record.curTime = 12.75;
+                c->update(r.record);
+                r.time.advance(200);
+                return {c->curTimeStr()};
+            }},
+            {QStringLiteral("first lap after a reset"), 0, [c, &r]() -> Texts {
+                c->reset();
+                r.record.lap = 1;
+                r.record.curTime = 3.5;
+                c->update(r.record);
+                return {c->curTimeStr()};
+            }},
+        }};
+    });
+    QTest::newRow("DropdownList") << Play([](Rig& r) {
+        auto* c = new UIControl_DropdownList(r.shell, r.layer, 0, 0, 260, 48, [](auto&&...) {});
+        c->add(QStringLiteral("Kilometres"), 1);
+        c->add(QStringLiteral("Miles"), 2);
+        c->selectFromIndex(1, false);
+        return Course{c, {
+            {QStringLiteral("other choice"), 0, [c]() -> Texts {
+                c->selectFromIndex(2, false);
+                return {c->boxText()};
+            }},
+        }};
+    });
+    QTest::newRow("PopupMenu") << Play([](Rig& r) {
+        auto* c = new UIControl_PopupMenu(r.shell, r.layer, 48, 220, [](auto&&...) {});
+        c->add(QStringLiteral("Options"), 1);
+        c->showPopup(0, 0);
+        return Course{c, {
+            {QStringLiteral("item added while open"), 0, [c]() -> Texts {
+                c->add(QStringLiteral("Direct Mode"), 2);
+                return {textShowing(c, QStringLiteral("Direct Mode"))};
+            }},
+        }};
+    });
+    QTest::newRow("StatsTable") << Play([](Rig& r) {
+        auto* c = new UIControl_StatsTable(r.shell, r.layer, QStringLiteral("Tyres"), 0, 0);
+        c->addColumn(QStringLiteral("Corner"), 100, QStringLiteral("left"));
+        c->addColumn(QStringLiteral("Temp"), 80, QStringLiteral("right"));
+        c->updateRow(1, {QStringLiteral("Front left"), QStringLiteral("85") + r.shell.degreeSymbol});
+        c->updateRow(2, {QStringLiteral("Front right"), QStringLiteral("92") + r.shell.degreeSymbol});
+        return Course{c, {
+            {QStringLiteral("third row"), 3, [c, &r]() -> Texts {
+                const QString cell = QStringLiteral("78") + r.shell.degreeSymbol;
+                c->updateRow(3, {QStringLiteral("Rear left"), cell});
+                return {textShowing(c, cell)};
+            }},
+            {QStringLiteral("second row rewritten"), 3, [c, &r]() -> Texts {
+                const QString cell = QStringLiteral("101") + r.shell.degreeSymbol;
+                c->updateRow(2, {QStringLiteral("Front right"), cell});
+                return {textShowing(c, cell)};
+            }},
+        }};
+    });
+}
+
+void TestBitmapTextControls::changedTextsAreBitmap()
+{
+    QFETCH(Play, play);
+    Rig rig;
+    const Course course = play(rig);
+    QVERIFY(!course.changes.isEmpty());
+    for (const Change& change : course.changes) {
+        Texts texts;
+        collectDialTexts(course.control, texts);
+        QHash<plat::Text*, QString> before;
+        for (plat::Text* t : std::as_const(texts))
+            before.insert(t, t->text());
+        const QImage oldPicture = plat::renderItem(course.control, 1.0, QColor(16, 16, 18));
+        const Texts changed = change.make();
+        QVERIFY2(!changed.isEmpty(), qPrintable(change.name));
+        for (plat::Text* t : changed) {
+            QVERIFY2(t, qPrintable(change.name));
+            const QString what = change.name + QStringLiteral(": ") + describe(t);
+            // A text made by the change has no entry and gives a null string, which equals an
+            // empty one, so a new text that shows nothing fails here too.
+            QVERIFY2(t->text() != before.value(t), qPrintable(what + QStringLiteral(" shows nothing new")));
+            QVERIFY2(t->textWidth() > 0, qPrintable(what + QStringLiteral(" has no width")));
+        }
+        const QString problem = textProblem(course.control, change.degreeTexts);
+        QVERIFY2(problem.isEmpty(), qPrintable(change.name + QStringLiteral(": ") + problem));
+        // A bitmap text keeps a picture of its glyphs. Were that not renewed, the string would be
+        // new and the screen would still show the old one.
+        QVERIFY2(plat::renderItem(course.control, 1.0, QColor(16, 16, 18)) != oldPicture, qPrintable(change.name));
+    }
 }
 
 // The pressure text is squeezed by what the widest pressure measures: a bitmap text measures
@@ -415,6 +642,33 @@
         auto* c = new UIControl_Gauge(r.shell, QStringLiteral("water"), r.layer, 0, 0);
         c->update(r.record);
         return c->valueDigits();
+    }) << false;
+    // The same texts reached from a shorter reading: a place worked out for the narrower text must
+    // not stay. Each ends on the rig's own value, so it shows what the row above for it shows.
+    QTest::newRow("lap time after a shorter one") << Pick([](Rig& r) -> plat::Text* {
+        auto* c = new UIControl_LapTimeScroller(r.shell, r.layer, 0, 0, 300, 140);
+        r.record.curTime = 5.25;
+        c->update(r.record);
+        r.record.curTime = 31.25;
+        c->update(r.record);
+        c->curLapStr()->setVisible(false);
+        return c->curTimeStr();
+    }) << true;
+    QTest::newRow("tyre temperature after a shorter one") << Pick([](Rig& r) -> plat::Text* {
+        auto* c = new UIControl_Tires(r.shell, r.layer);
+        r.record.rrTemp = 8;
+        c->update(r.record);
+        r.record.rrTemp = 101;
+        c->update(r.record);
+        return c->corner(carstatus::Corner::RR).temperature;
+    }) << false;
+    QTest::newRow("gauge unit after a shorter value") << Pick([](Rig& r) -> plat::Text* {
+        auto* c = new UIControl_Gauge(r.shell, QStringLiteral("oil"), r.layer, 0, 0);
+        r.record.oilTemp = 8;
+        c->update(r.record);
+        r.record.oilTemp = 104;
+        c->update(r.record);
+        return c->unitText();
     }) << false;
 }
 
